The screen tests say too little about drawing that runs off the 80 by 25 grid. The rectangle cases compare how many cells changed, so a clipped rectangle that lands in the wrong place passes if the count is right. No case lies wholly left of, above or below the screen. Text that starts on a row outside the screen is not tried, nor is a window copied to a negative target. Please have the tests pin which cells change in these situations, and which characters a clipped window copy shows, since skipping off-screen cells is part of the drawing calls' contract.

The header promises that every drawing operation keeps to the grid whatever its arguments: cells off the screen are skipped, and a reversed rectangle changes nothing. The rectangle test checks this for `ScrPutAttr` and `ScrClear`, but it only compares `changed().size()` with the `cells` number of each case. A count cannot tell a correctly clipped rectangle from one of the same size drawn elsewhere.

The "negative corner" case shows the weakness. Its rectangle runs from -3,-3 to 0,0, so the one cell that may change is 0,0. Under the present check, a routine that changes only cell 3,3 also yields a size of 1 and passes. When the list itself is compared, the result has to be exactly "0,0", and "3,3" fails. The "partly off the screen" case gains in the same way, because its four cells must then be columns 78 and 79 of rows 23 and 24.

To get the expected list, I add a small fixture helper, `on_screen`, which walks the grid row by row and keeps the cells inside the given rectangle. It takes the unclipped corners, so a case hands over the same numbers as it hands to the drawing call. A reversed or wholly outside rectangle gives an empty list without special treatment. I could write the expected cells out in the table instead, but that is hopeless for the 2000 cells of the whole screen. I keep the hand-written counts next to the new comparison, because they also guard the helper: a mistake in its bounds would disagree with them.

The table also needs more directions. Its "wholly off the screen" case starts at column 85, so it covers the right side only. The left side deserves its own case because of how cells are laid out: `CellOffset(-1, 1)` is 158, which is where column 79 of row 0 starts. A missing column check would therefore draw into the row above instead of failing visibly. I add rectangles wholly left of, above and below the screen, each expecting 0 cells. One more rectangle reaches past all four edges and expects 2000, and another begins in column 79 and keeps 2 cells.

For `ScrPutS` I use a three-letter string at column 10, once on row -1 and once on row `kRows`. The string is too short to wrap, so all its cells lie outside the grid and `changed()` must stay empty. I deliberately do not start text on row -1 near column 79, where it would wrap into row 0. The header does not spell out that combination clearly enough for a test to settle it.

The clipped `ScrPutWindow` check has the same weakness as the rectangles, since it expects 5 changed cells without saying which ones or what they contain. Source columns 70 to 79 go to column 75 of row 24, so columns 75 to 79 must receive the first five source characters. In this image those are "01234". If a routine clipped from the wrong end and copied the last five characters, the count would still be 5, but the text would be "56789" and the new check would fail.

The opposite direction needs a case of its own, because clipping on the left and top has to advance the source as well as the target. Copying source 0,0 to 9,2 to target -4,-1 leaves source columns 4 to 9 of rows 1 and 2, which land on 0,0 to 5,1. That makes 12 cells, and each one is compared with the image cell four columns to the right and one row down. The digits in the image repeat every ten cells and a row has 80, so every row holds the same digits. I therefore put a '*' into source cell 4,1, which makes a wrong row offset show up at 0,0.

All the new expectations rest on the contract in the header, so the drawing code should need no change. What a screen observer is told about clipped operations is a separate question, and I leave it alone here. The helper stays in the fixture, since it names cells in the same form and order as `changed()` and is of use only beside it.

@@ -37,6 +37,16 @@
       for (int c = 0; c < kCols; ++c)
         if (Screen()[CellOffset(c, r)] != before[CellOffset(c, r)] ||
             Screen()[CellOffset(c, r) + 1] != before[CellOffset(c, r) + 1])
+          out.push_back(std::to_string(c) + "," + std::to_string(r));
+    return out;
+  }
+  // The cells of a rectangle that lie on the screen, named and ordered as changed() does it. Takes
+  // the corners as a drawing call gets them; a reversed rectangle has no cells.
+  static std::vector<std::string> on_screen(int c1, int r1, int c2, int r2) {
+    std::vector<std::string> out;
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c)
+        if (c >= c1 && c <= c2 && r >= r1 && r <= r2)
           out.push_back(std::to_string(c) + "," + std::to_string(r));
     return out;
   }
@@ -67,15 +77,23 @@
       {"partly off the screen", 78, 23, 90, 30, 4},
       {"wholly off the screen", 85, 0, 90, 2, 0},
       {"negative corner", -3, -3, 0, 0, 1},
+      {"past all four edges", -5, -5, 100, 40, 2000},
+      // Without a column check these would land at the end of the row above.
+      {"left of the screen", -4, 0, -1, 24, 0},
+      {"above the screen", 0, -4, 79, -1, 0},
+      {"below the screen", 0, 25, 79, 30, 0},
+      {"last column and beyond", 79, 10, 84, 11, 2},
   };
   for (const auto& c : cases) {
     SetUp();
     // 0x4F is 79, above the highest row number 24, so every cell touched counts as changed.
     ScrPutAttr(0x4F, c.c1, c.r1, c.c2, c.r2);
     EXPECT_EQ(changed().size(), c.cells) << "ScrPutAttr " << c.name;
+    EXPECT_EQ(changed(), on_screen(c.c1, c.r1, c.c2, c.r2)) << "ScrPutAttr " << c.name;
     SetUp();
     ScrClear(c.c1, c.r1, c.c2, c.r2, 0x4F);
     EXPECT_EQ(changed().size(), c.cells) << "ScrClear " << c.name;
+    EXPECT_EQ(changed(), on_screen(c.c1, c.r1, c.c2, c.r2)) << "ScrClear " << c.name;
   }
 }
 
@@ -109,6 +127,13 @@
   EXPECT_EQ(changed().size(), 3u);
 
   SetUp();
+  // Rows just above and just below the screen; the text is too short to wrap onto it.
+  ScrPutS("ABC", 14, 10, -1);
+  EXPECT_TRUE(changed().empty());
+  ScrPutS("ABC", 14, 10, kRows);
+  EXPECT_TRUE(changed().empty());
+
+  SetUp();
   // The explicit length makes the view three bytes long.
   ScrPutS(std::string_view("\n\r\x01", 3), 7, 0, 0);  // control bytes are glyphs
   EXPECT_EQ(RowText(0, 0, 3), "◙♪☺d");
@@ -137,6 +162,19 @@
   // Ten cells are asked for, but only columns 75-79 remain in the last row, hence 5.
   ScrPutWindow(img, 70, 0, 79, 0, 75, 24);  // target runs off the screen: clipped
   EXPECT_EQ(changed().size(), 5u);
+  EXPECT_EQ(changed(), on_screen(75, 24, 84, 24));
+  EXPECT_EQ(RowText(24, 75, 79), "01234");
+
+  SetUp();
+  // The rows of the image are alike, so one cell is marked to show a wrong row offset.
+  img[CellOffset(4, 1)] = '*';
+  // The target starts four columns left of the screen and one row above it: source columns 4-9 of
+  // rows 1-2 remain and land on 0,0 to 5,1.
+  ScrPutWindow(img, 0, 0, 9, 2, -4, -1);
+  EXPECT_EQ(changed().size(), 12u);
+  EXPECT_EQ(changed(), on_screen(-4, -1, 5, 1));
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(CellChar(c, r), img[CellOffset(c + 4, r + 1)]);
 }
 
 TEST_F(Screens, CursorShapeAndVisibility) {
